When a check in the settings file tests fails, the printed text often leaves out what is needed to act on it. A refused command line shows only a status number and drops the parser's reason. A failed save does not say which unusable file or which failing write step was being tried. Several option checks do not say which setting or flag lost. A damaged oversized file is printed in full. The failure text should give the reason and the case in these places, with no check dropped or loosened, so that a failure can be understood from the log.

The tests here check the right things, but in several places the text of a failed check does not explain the failure. This text is what a maintainer reads when a test breaks, often in a log from another machine. I want it to answer two questions without a debugger: which case was running, and what the program gave as its reason.

The clearest gap is `parse`. It passes a local `err` to `plat_parseargs`, returns the status and lets `err` go, and its comment says as much. The interface states that 2 means refused, with the message in `*err`, so the most useful piece of information exists and is lost. The callers compare the status with 0, so they can only report two numbers.

Take the call with `--window --scale 2 --pixel-format 565` and suppose the parser refuses it. Under the present lines the failure shows the expression and the fact that 2 is not 0. Under the new lines it reads `"vennor --window --scale 2 --pixel-format 565" gave status 2: ` followed by whatever the parser wrote into `err`. The second text probably points at the faulty option straight away.

I make `parse` return a `testing::AssertionResult` instead of an int. That is Google Test's own type for a yes-or-no answer with a message, and `ASSERT_TRUE` prints the message on failure. One alternative is an extra `std::string*` parameter, but then each of the six callers would have to declare a string and stream it, and the next caller could forget. Another is to raise a failure inside `parse` and still return the status, which would report each refusal twice.

The condition for success does not move: only status 0 passes, exactly as when the callers compared with 0. Status 1 means that help or the version was printed, and in that case `err` is probably empty. The message then ends in "no reason given", so that it does not trail off after a colon. The command line is joined from `args` after the program name is put in front, so it shows what the parser was really given.

The second gap is `setfails`. It receives both `key` and `value`, yet its texts are the key with "was saved" and a bare "nothing said on stderr". The second one does not even name the key. Both now give the pair, for instance `volume = 50 was saved`. The helper cannot know more than that, because the circumstances of the save belong to its caller.

Those circumstances matter in the two tests that call it in a loop. In the loop over `folder`, `fifo`, `huge` and `binary`, a failure inside `setfails` reports the helper's line for all four files, so nothing tells them apart. The loop over the steps has the same problem. If step 3 failed to stop the save, the first message today would be "scale was saved" without a step number, although the later comparison of the file does mention the step.

`SCOPED_TRACE` at the top of each loop body solves this, because Google Test adds the trace to every failure raised while it is in scope, including failures in functions called from there. With it, the same failure at step 3 reads `scale = 5 was saved` and carries the trace `failing step 3 of` and the number of steps. Passing a label into `setfails` would also work, but it would leave the loop's own checks to repeat that label by hand. With the trace in place, those checks no longer need the step or the path in their own text.

Within the loop over the files, three checks stream only `said` or `why`. If the program says nothing at all, `said` is empty and the streamed text is empty too, which looks as if no message had been written. The new texts say what was expected of the string and put the string in quotes, so that an empty one shows as `""`. The check on `plat_setting("volume")` now says that a value was taken from the refused file.

The four checks after that loop need their own wording, because the trace ends with the loop. The one for `huge` also has a different problem. `EXPECT_EQ` on two strings prints both of them, and `big` is probably just past `SETTINGS_MAXFILE`, which is 64 KiB. A failure there would bury the log. I compare with `==` inside `EXPECT_TRUE` and print the two sizes instead. The comparison still covers every byte, so the check is as strong as before. Sizes alone would not reveal a change that keeps the length, but the message says in any case that the file was written over.

The checks on `platoptions` are the next group. The test for the file and the command line looks at `fullscreen` after three different calls, and a failure prints only `o.fullscreen` and its value. The line number separates the calls, but the reader has to open the source to learn what was competing. The new texts name both sides, such as `--window did not win over fullscreen = 1 in the file`. For the call without arguments they name the line of the file that did not count.

The headless test gets the same treatment. Its `plat_setsetting` call fills `why` but never shows it, so a refusal there would be silent about its cause, and I stream it. The checks on `settings_path()` and on the player's file now say what went wrong: a headless run took up a file, or wrote one. For the window fixture, a failed `plat_createwindow` reports false and nothing more. The function has no error parameter, so I add `SDL_GetError()`, which probably holds SDL's reason when the cause lies in SDL. When it does not, the text still says that there is no window.

I leave the expected values, the settings texts and the order of the calls alone. No new header is needed, since the Google Test and SDL calls come from headers that the tests already use, and `std::to_string` comes from `<string>`. The changed return type of `parse` stays inside these tests, and every call has to move from `ASSERT_EQ` with 0 to `ASSERT_TRUE`. A forgotten one would still compile, because an `AssertionResult` converts to bool, but it would then fail whenever the parser succeeds.

No separate test for the failure texts seems worthwhile. They appear only when something breaks, and the tests should pass exactly as they do now. What is worth trying by hand is one forced failure of each sort: an unknown option passed to `parse`, and a wrong expectation inside one of the two loops. Those two show that the parser's reason and the trace really arrive in the output.

@@ -78,20 +78,29 @@
         testing::internal::CaptureStderr();
         bool ok = plat_setsetting(key, value, &why);
         std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_FALSE(ok) << key << " was saved";
-        EXPECT_FALSE(said.empty()) << "nothing said on stderr";
+        EXPECT_FALSE(ok) << key << " = " << value << " was saved";
+        EXPECT_FALSE(said.empty())
+            << "the refused save of " << key << " = " << value << " said nothing on stderr";
         return why;
     }
 };
 
 // Puts the program name in front as argv[0]; each pointer goes into a string of args, which is not
-// resized afterwards. The error text is dropped, and 0 is what the tests take as success.
-int parse(std::vector<std::string> args, platoptions* o) {
+// resized afterwards. Only status 0 is success; any other gives the command line, the status and
+// the parser's reason as the text of the failure.
+testing::AssertionResult parse(std::vector<std::string> args, platoptions* o) {
     args.insert(args.begin(), "vennor");
     std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
+    std::string line;
+    for (std::string& a : args) {
+        argv.push_back(a.data());
+        line += (line.empty() ? "" : " ") + a;
+    }
     std::string err;
-    return plat_parseargs((int)argv.size(), argv.data(), o, &err);
+    int status = plat_parseargs((int)argv.size(), argv.data(), o, &err);
+    if (status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << line << "\" gave status " << status << ": "
+                                       << (err.empty() ? "no reason given" : err);
 }
 
 }  // namespace
@@ -170,21 +179,29 @@
     std::string zeros("volume = 10\n\0\0", 14);
     write(binary, zeros);
     for (const std::string& path : {folder, fifo, huge, binary}) {
+        // Names the file in the text of every check below, those in setfails too.
+        SCOPED_TRACE("settings file " + path);
         std::string said = load(path);
         // rfind at 0 checks that the message starts with the prefix, and one newline that there is
         // just one line.
-        EXPECT_EQ(said.rfind("vennor: " + path + ": "), 0u) << said;
-        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-        EXPECT_EQ(plat_setting("volume"), nullptr) << path;
+        EXPECT_EQ(said.rfind("vennor: " + path + ": "), 0u)
+            << "stderr does not start with the file's name: \"" << said << "\"";
+        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1)
+            << "stderr is not one line: \"" << said << "\"";
+        EXPECT_EQ(plat_setting("volume"), nullptr) << "a value was taken from the refused file";
         std::string why = setfails("volume", "50");
         // The refused save still changes the value in memory for the rest of the run.
-        EXPECT_NE(why.find("this run only"), std::string::npos) << why;
+        EXPECT_NE(why.find("this run only"), std::string::npos)
+            << "the reason does not say \"this run only\": \"" << why << "\"";
         EXPECT_STREQ(plat_setting("volume"), "50") << "the change does not hold for the run";
     }
-    EXPECT_TRUE(fs::is_directory(folder));
-    EXPECT_TRUE(fs::is_fifo(fifo));
-    EXPECT_EQ(readtext(huge), big);
-    EXPECT_EQ(readtext(binary), zeros);
+    EXPECT_TRUE(fs::is_directory(folder)) << folder << " is no folder any more";
+    EXPECT_TRUE(fs::is_fifo(fifo)) << fifo << " is no FIFO any more";
+    // Compared whole but told by size: EXPECT_EQ would print some 64 KiB of '#'.
+    std::string after = readtext(huge);
+    EXPECT_TRUE(after == big) << huge << " was written over: " << big.size() << " bytes before, "
+                              << after.size() << " now";
+    EXPECT_EQ(readtext(binary), zeros) << binary << " was written over";
 }
 
 TEST_F(SettingsFile, EveryFailedStepOfASaveLeavesTheOldFileWhole) {
@@ -202,15 +219,17 @@
     // are tried.
     write(ini(), before);
     for (int n = 1; n <= steps; n++) {
+        // Names the step in the text of every check below, those in setfails too.
+        SCOPED_TRACE("failing step " + std::to_string(n) + " of " + std::to_string(steps));
         // Reloading before each try makes the document in memory match the file again.
         load(ini());
         // Fails at step n, from the first to the last, one save at a time.
         plat_safewritefailat(n);
         setfails("scale", "5");
-        EXPECT_EQ(readtext(ini()), before) << "step " << n;
+        EXPECT_EQ(readtext(ini()), before) << "the old file is not whole";
         // Nothing a failed step wrote, such as a temporary file, may stay beside vennor.ini.
         for (const fs::directory_entry& e : fs::directory_iterator(fs::path(ini()).parent_path()))
-            EXPECT_EQ(e.path().filename(), "vennor.ini") << "left behind at step " << n;
+            EXPECT_EQ(e.path().filename(), "vennor.ini") << "left behind beside the settings file";
     }
 }
 
@@ -219,44 +238,44 @@
     write(ini(), text);
     platoptions o;
     // With no arguments every one of these options comes from the file.
-    ASSERT_EQ(parse({}, &o), 0);
-    EXPECT_TRUE(o.fullscreen);
-    EXPECT_EQ(o.scale, 3);
-    EXPECT_EQ(o.pixelformat, 555);
-    EXPECT_TRUE(o.mute);
+    ASSERT_TRUE(parse({}, &o));
+    EXPECT_TRUE(o.fullscreen) << "fullscreen = 1 in the file did not count";
+    EXPECT_EQ(o.scale, 3) << "scale = 3 in the file did not count";
+    EXPECT_EQ(o.pixelformat, 555) << "pixel-format = 555 in the file did not count";
+    EXPECT_TRUE(o.mute) << "mute = 1 in the file did not count";
 
     // Each flag given wins over the file for this run only.
-    ASSERT_EQ(parse({"--window", "--scale", "2", "--pixel-format", "565"}, &o), 0);
-    EXPECT_FALSE(o.fullscreen);
-    EXPECT_EQ(o.scale, 2);
-    EXPECT_EQ(o.pixelformat, 565);
+    ASSERT_TRUE(parse({"--window", "--scale", "2", "--pixel-format", "565"}, &o));
+    EXPECT_FALSE(o.fullscreen) << "--window did not win over fullscreen = 1 in the file";
+    EXPECT_EQ(o.scale, 2) << "--scale 2 did not win over scale = 3 in the file";
+    EXPECT_EQ(o.pixelformat, 565) << "--pixel-format 565 did not win over pixel-format = 555 in the file";
     EXPECT_EQ(readtext(ini()), text) << "a command-line option was saved";
 
     // Flags also win when they turn on what the file turns off.
     write(ini(), "fullscreen = 0\nmute = 0\n");
-    ASSERT_EQ(parse({"--fullscreen", "--mute"}, &o), 0);
-    EXPECT_TRUE(o.fullscreen);
-    EXPECT_TRUE(o.mute);
+    ASSERT_TRUE(parse({"--fullscreen", "--mute"}, &o));
+    EXPECT_TRUE(o.fullscreen) << "--fullscreen did not win over fullscreen = 0 in the file";
+    EXPECT_TRUE(o.mute) << "--mute did not win over mute = 0 in the file";
 }
 
 TEST_F(SettingsFile, HeadlessReadsOnlyAFileItIsGiven) {
     write(ini(), "scale = 3\n");
     write(dir + "/named.ini", "scale = 5\n");
     platoptions o;
-    ASSERT_EQ(parse({"--headless", "--play", "x.script"}, &o), 0);
+    ASSERT_TRUE(parse({"--headless", "--play", "x.script"}, &o));
     // Scale 0 here means that no file set it.
     EXPECT_EQ(o.scale, 0) << "a headless run read the player's file";
     // With no file bound, plat_setsetting succeeds below but writes nowhere, so the player's file
     // keeps "scale = 3".
-    EXPECT_EQ(settings_path(), "");
-    std::string why;
-    EXPECT_TRUE(plat_setsetting("scale", "2", &why));
-    EXPECT_EQ(readtext(ini()), "scale = 3\n");
+    EXPECT_EQ(settings_path(), "") << "a headless run without --config took up a settings file";
+    std::string why;
+    EXPECT_TRUE(plat_setsetting("scale", "2", &why)) << why;
+    EXPECT_EQ(readtext(ini()), "scale = 3\n") << "a headless run wrote the player's file";
 
     // --config names a file that is read even in a headless run.
-    ASSERT_EQ(parse({"--headless", "--play", "x.script", "--config", dir + "/named.ini"}, &o), 0);
-    EXPECT_EQ(o.scale, 5);
-    EXPECT_EQ(settings_path(), dir + "/named.ini");
+    ASSERT_TRUE(parse({"--headless", "--play", "x.script", "--config", dir + "/named.ini"}, &o));
+    EXPECT_EQ(o.scale, 5) << "scale = 5 in the file that --config names did not count";
+    EXPECT_EQ(settings_path(), dir + "/named.ini") << "the run does not use the file that --config names";
 }
 
 TEST_F(SettingsFile, TheVolumeReachesTheDeviceAndScalesTheMix) {
@@ -315,11 +334,12 @@
         videodriver = before ? before : "";
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         platoptions o;
-        ASSERT_EQ(parse({"--data", testdatadir(), "--mute"}, &o), 0);
+        ASSERT_TRUE(parse({"--data", testdatadir(), "--mute"}, &o));
         std::string err;
         ASSERT_TRUE(plat_init(o, &err)) << err;
         // The window procedure answers 0 to every message.
-        ASSERT_TRUE(plat_createwindow("Vennor", [](u32, u32, i32) -> i32 { return 0; }));
+        ASSERT_TRUE(plat_createwindow("Vennor", [](u32, u32, i32) -> i32 { return 0; }))
+            << "no window on SDL's dummy video driver: " << SDL_GetError();
     }
     void TearDown() override {
         // The window goes before the platform shuts down, and the environment and the test
